savedShortcut, savedValue and countSavedShortcuts take the text of a container's note for part of the file's structure. A note line reading "[X]" hides the real "[X]" setting below it, and one reading "[Link]" counts as a shortcut and opens a bogus record. Tests of notes can then pass or fail for the wrong reason. Lines inside a closed note should no longer be taken for keys or record starts, while asking for "[START Note]" should still give the note's first line. The three should also agree on lines: CR LF or bare LF ends one, and the first line and an unended last line count too.

The three functions that read saved files back each have their own idea of what a line is. savedShortcut walks a string stream, drops a trailing CR, and looks for lines reading "[Link]". savedValue searches the raw bytes for the key between two CR LF pairs. countSavedShortcuts does the same search for "[Link]" and counts the matches. None of them knows that part of a container file is free text.

That free text is the note. containerFile puts c.note between "[START Note]" and "[END Note]" exactly as it is given, and a user of the program can presumably type anything there too. Brackets in a note are not exotic: a test that wants to know whether the program keeps odd notes intact would naturally write a line that looks like a key. The helpers that judge the result are then the first thing to go wrong.

Take a note of three lines, "Buy", "[X]" and "milk", in a file whose real "[X]" line comes after the note with " 120" below it. Today savedValue(file, "[X]") finds the first "\r\n[X]\r\n", which is inside the note, and returns "milk". A test that checks the position would blame the program for a fault of the harness. Once note lines are set apart, the search passes over that line and returns " 120".

Take next a note of two lines, "[Link]" and "later", in a container without shortcuts. countSavedShortcuts returns 1 today, because the marker in the note has a CR LF on both sides. It should return 0. Callers do compare this count with zero for containers that should be empty, so the wrong answer matters there.

savedShortcut goes astray on the same file in a less obvious way. It opens a record inside the note, takes "later" as a key with "[END Note]" as its value, and then goes on with "[Reminder]" and "0". If no later pair supplies a "[LinkLabel]", that false record has an empty label, so a search for an empty caption returns it. With note lines marked, no record opens there at all.

The cause is shared, so I want one shared reading of the file rather than three separate exceptions. A helper, savedLines, splits the file once and flags each line that lies between the markers of a note. A second helper, findKey, gives the first line from a position on that equals a key and is not flagged. The three readers then differ only in what they do with the line they find.

The obvious shortcut would be to cut the notes out of the string and leave the readers as they are. I decide against it because of savedValue(file, "[START Note]"), which today returns the first line of the note and is a reasonable way for a test to look at it. With the text cut out, that call would return "[END Note]". Keeping the lines and flagging them avoids this: the markers themselves are not flagged, and the value is the line below the key whatever that line holds.

For the splitting I take over the rule that savedShortcut already has: a line ends at LF, and one trailing CR is dropped. This makes savedValue and countSavedShortcuts more tolerant than they are now. For "106\n[X]\n 120\n", savedValue returns an empty string today and will return " 120". The price is that a value with a bare LF inside it now ends at that LF, where savedValue used to run on to the next CR LF. That is the view savedShortcut has always had, and I prefer one rule to two.

Two smaller differences disappear with the byte search. A key on the very first line has no CR LF before it, so savedValue misses it today, and countSavedShortcuts misses a "[Link]" there and one on a last line without a line end. savedShortcut accepts both places already. The files that the harness writes start with the line "106", so this should not show in ordinary tests, but the three functions should not contradict each other about the same bytes.

Inside a record I keep the reading by pairs as it is. After "[Link]", each key line takes the next line as its value without looking at it, the first value of a repeated key wins, and a key without a value line ends the record. A shortcut captioned "[Link]" is therefore still read correctly by savedShortcut. I do not make the pairing stricter, because the program may well write records with lone lines in them, and a cleverer rule could swallow the start of the next record.

countSavedShortcuts keeps counting marker lines rather than parsed records for the same reason. A caption that reads "[Link]" still counts as a second shortcut, as it does today. Counting records would cure that, but it would make the count depend on every record having an even number of lines after its marker. The need here is the note, and I leave that trade alone.

The note needs a rule for a missing end. I treat "[START Note]" as opening a note only when an "[END Note]" follows somewhere below. Otherwise a truncated file, or a caption that happens to read like the marker in a file without notes, would hide everything after it. When there is an end marker, the first one closes the note, so a note that itself contains "[END Note]" ends early. A name equal to the start marker above a real note would also open the note too soon; nothing in the markers can tell these cases apart, and I accept that.

The marker strings are now needed by both sides, since the record writer and containerFile emit them and the readers search for them. I give them the names kLink, kNoteStart and kNoteEnd beside kEnd, so that a spelling slip cannot separate writing from reading. The bytes written stay the same. The signatures stay as well, so callers compile as before, and for CR LF files without key-like note lines they get the same answers.

A test of these helpers should pin the two notes above with their results, " 120" and 0, and check that savedShortcut finds nothing for an empty caption when only a note mentions "[Link]". It should also check that "[START Note]" still yields the first note line, that an unclosed start marker hides nothing, and that the same file with bare LF line ends gives the same values from all three functions. Two notes in one string are worth a case too, because the marking has to resume after the first end marker.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+// Lines that are written here and looked for when reading back: the start of a shortcut record,
+// and the two markers around the text of a note.
+constexpr const char* kLink = "[Link]";
+constexpr const char* kNoteStart = "[START Note]";
+constexpr const char* kNoteEnd = "[END Note]";
 
 std::string line(const std::string& text) { return text + kEnd; }
 
@@ -50,9 +55,48 @@
       {"[EXCLUSIVE]", "0"},
       {"[TAGSTART]", "0"},
   };
-  std::string record = line("[Link]");
+  std::string record = line(kLink);
   for (const auto& [key, value] : rows) record += line(key) + line(value);
   return record;
+}
+
+// One line of a saved file, without its line end.
+struct SavedLine {
+  std::string text{};
+  // Between the markers of a note: free text, even where it looks like a key.
+  bool inNote = false;
+};
+
+bool isKey(const SavedLine& saved, const std::string& key) {
+  return !saved.inNote && saved.text == key;
+}
+
+// The index of the first such key line at or after from; lines.size() when there is none.
+std::size_t findKey(const std::vector<SavedLine>& lines, const std::string& key,
+                    std::size_t from = 0) {
+  while (from < lines.size() && !isKey(lines[from], key)) ++from;
+  return from;
+}
+
+std::vector<SavedLine> savedLines(const std::string& file) {
+  std::vector<SavedLine> lines;
+  std::istringstream stream(file);
+  std::string text;
+  // A trailing CR is dropped, so lines read the same whether they end in CR LF or LF.
+  while (std::getline(stream, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({.text = text});
+  }
+  // The markers themselves stay ordinary lines. A start marker without an end marker below it
+  // opens no note, so that it cannot hide the rest of the file.
+  std::size_t start = findKey(lines, kNoteStart);
+  while (start < lines.size()) {
+    const std::size_t end = findKey(lines, kNoteEnd, start + 1);
+    if (end == lines.size()) break;
+    for (std::size_t i = start + 1; i < end; ++i) lines[i].inNote = true;
+    start = findKey(lines, kNoteStart, end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
   std::string file = line("106") + line("[Container]") + line("-1");
   for (const auto& [key, value] : rows) file += line(key) + line(value);
   // The note goes in unchanged between its markers, so it has to end its own lines.
-  file += line("[START Note]") + c.note + line("[END Note]");
+  file += line(kNoteStart) + c.note + line(kNoteEnd);
   file +=
       "[Reminder]\r\n0\r\n[ReminderTime]\r\n\r\n[ReminderDate]\r\n\r\n[Readable]\r\n\r\nTEMP\r\n";
   // The detached block goes in verbatim between Flipped and Shrink; an empty string adds no lines.
@@ -137,29 +181,16 @@
 
 std::map<std::string, std::string> savedShortcut(const std::string& file,
                                                  const std::string& caption) {
-  std::istringstream lines(file);
-  std::map<std::string, std::string> record;
-  std::string text;
-  // next drops a trailing CR, so lines read the same whether they end in CR LF or LF.
-  const auto next = [&] {
-    if (!std::getline(lines, text)) return false;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return true;
-  };
-  bool more = next();
-  while (more) {
-    if (text != "[Link]") {
-      more = next();
-      continue;
-    }
-    record.clear();
+  const std::vector<SavedLine> lines = savedLines(file);
+  for (std::size_t at = findKey(lines, kLink); at < lines.size(); at = findKey(lines, kLink, at)) {
+    std::map<std::string, std::string> record;
     // Reads key and value lines until the next [Link] or the end; a key with no value line ends
-    // the record. Stopping on [Link] leaves text at it, so the outer loop starts the next record
+    // the record. Stopping on [Link] leaves at on it, so the outer loop starts the next record
     // without skipping one.
-    while ((more = next()) && text != "[Link]") {
-      const std::string key = text;
-      if (!(more = next())) break;
-      record.emplace(key, text);
+    ++at;
+    while (at + 1 < lines.size() && !isKey(lines[at], kLink)) {
+      record.emplace(lines[at].text, lines[at + 1].text);
+      at += 2;
     }
     // operator[] gives an empty label for a record without one, so an empty caption matches such a
     // record.
@@ -169,23 +200,18 @@
 }
 
 std::string savedValue(const std::string& file, const std::string& key) {
-  // The key only matches as a whole line after a CR LF, e.g. "\r\n[X]\r\n 120\r\n" gives " 120".
-  const std::string start = "\r\n" + key + "\r\n";
-  const std::size_t at = file.find(start);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + start.size();
-  // A value on the last line with no CR LF after it runs to the end of the file.
-  return file.substr(from, file.find("\r\n", from) - from);
+  // The key only matches as a whole line outside a note, e.g. "[X]\r\n 120\r\n" gives " 120".
+  const std::vector<SavedLine> lines = savedLines(file);
+  const std::size_t at = findKey(lines, key);
+  if (at + 1 >= lines.size()) return {};
+  // The line below counts whatever it holds, so "[START Note]" gives the first line of the note.
+  return lines[at + 1].text;
 }
 
 std::size_t countSavedShortcuts(const std::string& file) {
-  const std::string start = "\r\n[Link]\r\n";
-  std::size_t count = 0;
-  // The search resumes one past each match, so back-to-back records, whose markers share a CR LF,
-  // are each counted.
-  for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1))
-    ++count;
-  return count;
+  const std::vector<SavedLine> lines = savedLines(file);
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const SavedLine& saved) { return isKey(saved, kLink); }));
 }
 
 }  // namespace varnowick::e2e
